The poll benchmark always serves feeds of one shape: 100 items each, with no extra text in the descriptions. Real feeds range from a handful of short items to long articles, and a CPU comparison made on a single shape says little about how the cost grows with the size of a document. Please let the command line choose the number of items per feed with `--items N` and the extra characters of text per description with `--padding N`. The output should also state the padding used and the size of a served document. Runs without these options should keep measuring today's feeds.

The shape of the generated feeds is fixed when the benchmark is compiled. `itemCount` is a `constexpr int` of 100, and `MeasureFeeds` builds its site with `SteadyFeedSite site(feedCount, itemCount)`. The command line controls only how many feeds there are and how many pairs are run, so it can vary the number of requests but not the amount of parsing and storing that each document causes. Anyone who wants a figure for long articles has to change the source and rebuild.

The support code already has what is needed. The constructor of `SteadyFeedSite` takes a third argument, `descriptionPadding`, which defaults to 0, and its header describes an item as about 530 bytes plus that padding. The benchmark simply never passes it. Item count and padding are worth separating because they stress different work: more items probably means more rows and more lookups in a store, while more padding mostly means more bytes to transfer and scan.

The present argument loop also makes a wrong guess at such an option quietly misleading. Whatever is not `--pairs` followed by a value goes through `std::atoi` and `std::max(1, ...)` into `feedCounts`. Today `poll_bench 50 --items 500` therefore measures three feed counts: 50, then 1 because `--items` converts to 0 and is raised to 1, then 500, all with 100 items per feed. With the new parsing the same command measures one feed count, 50 feeds of 500 items.

I put the two values in a small `FeedShape` struct whose member initialisers hold today's defaults, 100 and 0. `main` fills it and `MeasureFeeds` receives it. Turning the constant into a mutable global would take fewer changes, but a parameter shows at the call what a measurement depends on. It also avoids a row of four adjacent `int` parameters that are easy to swap. I considered accepting a list of shapes, as there is a list of feed counts, but every combination multiplies a run that already starts several processes per pair. One shape per invocation is enough, and a shell loop covers the rest.

Three options with the same form justify one helper. `ReadOption` compares the name, requires a following argument, raises the value to a given minimum and advances the index. `--pairs` goes through it with a minimum of 1, so `--pairs 3` still gives 3 and `--pairs 0` still gives 1. `--items` also has a minimum of 1, since a feed without items would measure little of interest. `--padding` has a minimum of 0, because no padding is the default, so `--padding -5` gives 0. An option that comes last without its value still falls through and counts as a feed count of 1, which is what a trailing `--pairs` does now. I keep that rule rather than introduce a new kind of error here.

The existing heading already prints the item count, so it only has to read the number from the shape. Padding would otherwise be missing from the results, and two saved outputs could not be told apart. I add one line under the heading with the padding and the byte size of the first document, taken from `site.DocumentSize(0)`. Index 0 is always valid because feed counts are raised to at least 1. This line also appears in a default run, and it is the only difference in that output.

Large values have a cost. `SteadyFeedSite` holds its documents in a vector of strings, so 1000 feeds of 100 items with 4000 characters of padding need roughly 450 MB in the benchmark process. I set no upper limit, since the user chooses the numbers. The expected answers of the site should not depend on the shape, because they count requests per feed. Whether our poller limits the size of a download still has to be checked before anyone relies on very large paddings.

A check of this should pin down that a run without options prints 100 items and 0 padding characters, and that `--items 500` leaves the list of feed counts alone. It should also show that raising `--padding` increases the printed document size. The opening comment describes the fixed shape and its usage text lists only the feed counts and `--pairs`, so both have to follow.

@@ -1,4 +1,4 @@
-// CPU of a poll of generated feeds (100 items each) served from 127.0.0.1, ours against
+// CPU of a poll of generated feeds (100 items each by default) served from 127.0.0.1, ours against
 // another feed reader (newsboat) on the same feeds, both counted as whole processes by the
 // kernel (user + system time of wait4):
 //   first poll:  ours on an empty store, newsboat on an empty cache (everything new);
@@ -10,7 +10,12 @@
 // spreads (min..max) are printed, with the cost of an empty run of each so that the poll
 // alone can be compared too.
 //
-//   poll_bench [feed count ...] [--pairs N]      (default: 50 1000, 7 pairs)
+//   poll_bench [feed count ...] [--pairs N] [--items N] [--padding N]
+//       (default: 50 1000, 7 pairs, 100 items, no padding)
+//
+// --items is the number of items in each feed, --padding the characters of text added to each
+// item's description: together they set the size of the documents to download and parse.
+// Every feed count of a run is measured with the same two values.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr int itemCount = 100;
+// What each generated feed of a run looks like.
+struct FeedShape {
+    int itemCount = 100;
+    int descriptionPadding = 0;  // characters of text added to each description
+};
 
 void WriteText(const QString& fileName, const QString& text) {
     QFile file(fileName);
@@ -120,10 +129,12 @@
     return theirs > 0 ? ours / theirs : 0;
 }
 
-void MeasureFeeds(int feedCount, int pairs) {
-    SteadyFeedSite site(feedCount, itemCount);
+void MeasureFeeds(int feedCount, const FeedShape& shape, int pairs) {
+    SteadyFeedSite site(feedCount, shape.itemCount, shape.descriptionPadding);
     std::printf("\n%d feeds of %d items from 127.0.0.1, %d alternated pairs (CPU user+sys of whole processes, s)\n",
-                feedCount, itemCount, pairs);
+                feedCount, shape.itemCount, pairs);
+    std::printf("  %d padding characters per description; the first document is %zu bytes\n", shape.descriptionPadding,
+                site.DocumentSize(0));
     Runs runs;
     int mismatches = 0;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -153,16 +164,27 @@
     }
 }
 
+// Reads the number that follows the option `name` when argv[index] is that option, and moves
+// index on to it; a number below `least` counts as `least`. False when it is something else.
+bool ReadOption(const char* name, int least, int argc, char** argv, int& index, int& value) {
+    if (std::strcmp(argv[index], name) != 0 || index + 1 >= argc)
+        return false;
+    value = std::max(least, std::atoi(argv[++index]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::vector<int> feedCounts;
+    FeedShape shape;
     int pairs = 7;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--pairs") == 0 && index + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++index]));
-        else
+        const bool isOption = ReadOption("--pairs", 1, argc, argv, index, pairs) ||
+                              ReadOption("--items", 1, argc, argv, index, shape.itemCount) ||
+                              ReadOption("--padding", 0, argc, argv, index, shape.descriptionPadding);
+        if (!isOption)
             feedCounts.push_back(std::max(1, std::atoi(argv[index])));
     }
     if (feedCounts.empty())
@@ -172,6 +194,6 @@
         return 0;
     }
     for (int feedCount : feedCounts)
-        MeasureFeeds(feedCount, pairs);
+        MeasureFeeds(feedCount, shape, pairs);
     return 0;
 }
